Loading a form's field model is meant never to raise, and to say it is incomplete whenever MuPDF raises on something it reads. The walk over /Fields breaks both promises. It reads the lists of fields unprotected, so an error there escapes to the caller. It also drops a node that MuPDF raises on without marking the model incomplete, so a comparison of revisions may trust a model that lacks fields. Errors in the walk should stay inside the loader and leave the model marked incomplete, with the remaining fields still read. Forms that read cleanly must give the same model as today.

The walk over /Fields is built from two mutually recursive functions. List takes an array of fields, asks for its length, fetches each entry and hands it to Node. Node works out whether the entry is a terminal field, and either reads it or calls List on its /Kids. The rule in the opening comment is that every call that can raise sits inside an fz_try, and that whatever raises leaves the model incomplete. These two functions break that rule in different ways.

The first problem is in List. It calls pdf_array_len and pdf_array_get on the list with no fz_try around them. Both can raise when the list is an indirect reference that MuPDF has to resolve, for instance when memory runs out. Node itself makes the same two calls on /Kids inside an fz_try, so the code already treats them as calls that can raise. In List, such an error does a longjmp out of the whole walk, past the C++ frames of the loader, although pdf_load_field_model promises its callers that it never raises.

The second problem is in Node. Its fz_catch only sets ok to false, and the code after it returns when ok is false. But ok is also false when the node is simply no dictionary, which is harmless and deserves no mark. The two cases share one flag, so an error is treated like a stray null in the array: the field and everything under it disappear while truncated stays false. The comparison of revisions loads its models through this function, so it would probably take such a model as complete.

Wrapping the one call that starts the walk in a single fz_try would be shorter, but it is the wrong cure. The longjmp would then cross the C++ frames of List and Node, which is what the rule in the opening comment is there to prevent. It would also discard every field after the bad one, whereas the pass over the pages goes on to the next widget after a failure. I want the walk to behave the same way.

So I put a small fz_try around each access. Enter opens a list and asks for its length, Next fetches one entry, and Look classifies one node. None of the three has a local with a destructor. When Enter catches an error it records the list as empty, and when Next catches one it gives back null. Both set truncated there, as FormFields already does when /Fields itself cannot be fetched.

A null from Next needs no special handling. Its object number is 0, so it is neither recorded as seen nor looked up for reuse, and Look finds that it is no dictionary and reports NoField. The index in the list has already moved on by then, so the following entry is tried next and a failing entry cannot hold up the loop.

For classification I replace the three booleans ok, terminal and read with one NodeKind. Unreadable and NoField become separate answers, and only Unreadable sets truncated, which is the distinction that is missing today. The precedence between the others has to stay as it is. A kid that is a field of its own makes the node Inner even if an earlier kid was already known, because today terminal is tested before read. Look stops at the first such kid, and a known kid only turns the kind into Known.

I also turn the recursion into a loop over a vector of open lists. The recursion is not dangerous, since its depth is limited, but with the loop there is a single place that fetches entries and a single place that stops. Today, when a cap is met in an inner list, each outer list that still has entries left has to meet the cap again before it returns. In the loop, Run simply returns. The order of fields does not change, because the kids of a node are opened on top of its own list and finished before the next sibling is fetched.

The depth limit needs care. Today /Fields is at depth 0, and a list is refused when its depth is greater than PDF_FIELD_MAX_DEPTH, which is 32. In Enter, the number of lists already open equals that depth, because a list is popped only when the loop comes back to it and finds it exhausted. Entering /Kids from the last entry of a list therefore still counts that list. The test lists.size() > PDF_FIELD_MAX_DEPTH refuses exactly the same lists, and it still sets truncated without bounded.

Take /Fields as [7 0 R 9 0 R], where both are terminal fields that no page widget reads, and suppose MuPDF raises while it looks at object 7. Today the result is one field, object 9, with truncated false. With Look the result is the same single field, but truncated is true and bounded is false, because the fault is not one of the model's own caps. If pdf_array_len raises on the list itself, the error escapes to the caller today. Afterwards the load returns with no field from that list and truncated true.

Now take a clean form where 7 has /Kids [8 0 R 9 0 R], both of which carry a /T, and 10 is a terminal field after it in /Fields. Today the walk gives 8, 9, 10. In the loop, 7 is Inner and its kids are opened, 8 and 9 are read, the exhausted list is popped, and 10 follows. The order is the same, truncated stays false, and nodes reaches 4 in both versions.

The three passes each repeat the steps of reading an entry, setting truncated on failure and appending it, and each repeats the check for kMaxFields. I move these into AddField and Full so that a failed read is treated the same way everywhere. What each pass adds to known differs today, and I leave that with the passes: the page pass adds the widgets and the field number, the walk adds the widgets, and the lone pass adds only the widget's own number. Merging those as well could make a later widget be skipped that is read today.

AddField returns a pointer into out->fields, which stays valid only until the next entry is appended. Each pass uses it at once and then drops it, and the comment on AddField says so. The walk uses it to set from_fields, which the reuse of entries depends on, after the entry is in the model rather than before. Nothing reads the model in between, so the result is the same.

A test should pin down the clean cases first: the order of nested fields, a node with one kid that is a field and one that is a known widget, a null entry in /Fields that leaves truncated false, and chains of lists just within and just beyond the depth limit. The error cases need an fz_context whose allocator can refuse a request on demand, at a point inside the walk. The checks there are that pdf_load_field_model returns normally, that truncated is true, and that fields after the failing one are still read once allocation works again. Whether the test suite already has such an allocator still has to be checked.

@@ -5,8 +5,9 @@
 // fields of /Fields that none of them reads.
 //
 // MuPDF guards its own /Parent walks (a loop or a chain too deep raises);
-// what raises leaves the field out and the model incomplete. Every call
-// that can raise sits inside one fz_try per field, so that no longjmp
+// what raises leaves the field, or the list of fields, out and the model
+// incomplete. Every call that can raise while a model is loaded sits inside
+// a short fz_try, around one field or one access to a list, so that no longjmp
 // crosses the C++ frames that hold the model.
 
 #include "seal/pdf-fields.h"
@@ -36,6 +37,15 @@
 void Capped(pdf_field_model* out) {
     out->truncated = true;
     out->bounded = true;
+}
+
+// Whether the model holds as many fields as it may; it is capped then.
+bool Full(pdf_field_model* out) {
+    if (out->fields.size() < (size_t)kMaxFields) {
+        return false;
+    }
+    Capped(out);
+    return true;
 }
 
 // Reads one field through MuPDF: `read` is the object the viewer reads
@@ -109,31 +119,99 @@
     return ok;
 }
 
+// Reads one field, as ReadField does, into the model. The new entry, valid
+// until the next one is added; null, with the model incomplete, when MuPDF
+// cannot read it. Raises nothing.
+pdf_field_entry* AddField(fz_context* ctx, pdf_obj* read, int readNum, pdf_obj* field, pdf_field_model* out) {
+    pdf_field_entry e;
+    if (!ReadField(ctx, read, readNum, field, &e, out)) {
+        out->truncated = true;
+        return nullptr;
+    }
+    out->fields.push_back(std::move(e));
+    return &out->fields.back();
+}
+
+// A list of fields the walk is in: /Fields, or the /Kids of a field.
+struct FieldList {
+    pdf_obj* list;
+    int len;
+    int next;  // index of the entry to read next
+};
+
+// What a node of /Fields is to the walk.
+enum class NodeKind {
+    Unreadable,  // MuPDF raised on it
+    NoField,     // no dictionary
+    Inner,       // one of its kids is a field of its own
+    Known,       // a terminal field that is read already
+    Terminal,    // a terminal field still to be read
+};
+
 // The terminal fields of /Fields that no widget read from the pages
 // reads: a field none of whose kids is a field of its own, read through
-// itself. A loop, too deep a tree or too many nodes ends the search and
-// leaves the model incomplete.
+// itself. A loop, too deep a tree, and a node or list MuPDF raises on are
+// passed over; too many nodes or fields end the walk. Each leaves the
+// model incomplete. Raises nothing.
 struct FormWalk {
     fz_context* ctx;
     pdf_field_model* out;
     std::set<int>* known;
     const pdf_field_reuse* reuse;
     std::set<int> seen;
+    std::vector<FieldList> lists;  // from /Fields down to the list being read
     int nodes = 0;
 
-    void List(pdf_obj* list, int depth) {
-        if (depth > PDF_FIELD_MAX_DEPTH) {
+    void Run(pdf_obj* fields) {
+        Enter(fields);
+        while (!lists.empty()) {
+            FieldList* at = &lists.back();
+            if (at->next >= at->len) {
+                lists.pop_back();
+                continue;
+            }
+            if (Full(out)) {
+                return;
+            }
+            if (++nodes > kMaxNodes) {
+                Capped(out);
+                return;
+            }
+            Node(Next(at));
+        }
+    }
+
+    // Goes down into a list; one whose length MuPDF raises on is empty.
+    void Enter(pdf_obj* list) {
+        if (lists.size() > (size_t)PDF_FIELD_MAX_DEPTH) {
             out->truncated = true;
             return;
         }
-        int n = pdf_array_len(ctx, list);
-        for (int i = 0; i < n; i++) {
-            if (out->fields.size() >= (size_t)kMaxFields || ++nodes > kMaxNodes) {
-                Capped(out);
-                return;
-            }
-            Node(pdf_array_get(ctx, list, i), depth);
-        }
+        int len = 0;
+        fz_var(len);
+        fz_try(ctx) {
+            len = pdf_array_len(ctx, list);
+        }
+        fz_catch(ctx) {
+            out->truncated = true;
+            len = 0;
+        }
+        lists.push_back({list, len, 0});
+    }
+
+    // The next entry of a list; null when MuPDF raises on it.
+    pdf_obj* Next(FieldList* at) {
+        int i = at->next++;
+        pdf_obj* node = nullptr;
+        fz_var(node);
+        fz_try(ctx) {
+            node = pdf_array_get(ctx, at->list, i);
+        }
+        fz_catch(ctx) {
+            out->truncated = true;
+            node = nullptr;
+        }
+        return node;
     }
 
     // An entry read elsewhere that stands for field num: one read from
@@ -151,7 +229,7 @@
         return e;
     }
 
-    void Node(pdf_obj* node, int depth) {
+    void Node(pdf_obj* node) {
         int num = pdf_to_num(ctx, node);
         if (num && !seen.insert(num).second) {
             out->truncated = true;  // listed twice, or a loop
@@ -170,52 +248,50 @@
             }
             return;
         }
-        bool ok = true;
-        bool terminal = true;
-        bool read = false;  // a widget on the pages reads this field
         pdf_obj* kids = nullptr;
-        fz_var(ok);
-        fz_var(terminal);
-        fz_var(read);
-        fz_var(kids);
+        switch (Look(node, num, &kids)) {
+            case NodeKind::Unreadable:
+                out->truncated = true;
+                break;
+            case NodeKind::Inner:
+                Enter(kids);
+                break;
+            case NodeKind::Terminal:
+                if (pdf_field_entry* e = AddField(ctx, node, num, node, out)) {
+                    e->from_fields = true;
+                    known->insert(e->widgets.begin(), e->widgets.end());
+                }
+                break;
+            case NodeKind::NoField:
+            case NodeKind::Known:
+                break;
+        }
+    }
+
+    // What a node (object number num) is; `kids` receives its /Kids. A kid
+    // that is a field of its own decides, whatever else is known already.
+    NodeKind Look(pdf_obj* node, int num, pdf_obj** kids) {
+        NodeKind kind = NodeKind::NoField;
+        fz_var(kind);
         fz_try(ctx) {
-            if (!pdf_is_dict(ctx, node)) {
-                ok = false;
-            } else {
-                read = num && known->count(num);
-                kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
-                int nk = pdf_array_len(ctx, kids);
-                for (int k = 0; k < nk && terminal; k++) {
-                    pdf_obj* kid = pdf_array_get(ctx, kids, k);
+            if (pdf_is_dict(ctx, node)) {
+                kind = num && known->count(num) ? NodeKind::Known : NodeKind::Terminal;
+                *kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
+                int nk = pdf_array_len(ctx, *kids);
+                for (int k = 0; k < nk && kind != NodeKind::Inner; k++) {
+                    pdf_obj* kid = pdf_array_get(ctx, *kids, k);
                     if (IsFieldNode(ctx, kid)) {
-                        terminal = false;
+                        kind = NodeKind::Inner;
                     } else if (int kn = pdf_to_num(ctx, kid); kn && known->count(kn)) {
-                        read = true;
+                        kind = NodeKind::Known;
                     }
                 }
             }
         }
         fz_catch(ctx) {
-            ok = false;
-        }
-        if (!ok) {
-            return;
-        }
-        if (!terminal) {
-            List(kids, depth + 1);
-            return;
-        }
-        if (read) {
-            return;
-        }
-        pdf_field_entry e;
-        if (!ReadField(ctx, node, num, node, &e, out)) {
-            out->truncated = true;
-            return;
-        }
-        e.from_fields = true;
-        known->insert(e.widgets.begin(), e.widgets.end());
-        out->fields.push_back(std::move(e));
+            kind = NodeKind::Unreadable;
+        }
+        return kind;
     }
 };
 
@@ -234,8 +310,7 @@
                      std::set<int>* known,
                      LoneWidgets* lone) {
     for (int num : page_annots) {
-        if (out->fields.size() >= (size_t)kMaxFields) {
-            Capped(out);
+        if (Full(out)) {
             break;
         }
         if (!num || known->count(num)) {
@@ -277,14 +352,10 @@
         if (fnum && known->count(fnum) && fnum != num) {
             continue;  // another widget of a field read already
         }
-        pdf_field_entry e;
-        if (!ReadField(ctx, widget, num, field, &e, out)) {
-            out->truncated = true;
-            continue;
-        }
-        known->insert(e.widgets.begin(), e.widgets.end());
-        known->insert(fnum);
-        out->fields.push_back(std::move(e));
+        if (const pdf_field_entry* e = AddField(ctx, widget, num, field, out)) {
+            known->insert(e->widgets.begin(), e->widgets.end());
+            known->insert(fnum);
+        }
     }
 }
 
@@ -311,17 +382,12 @@
         if (known->count(num)) {
             continue;
         }
-        if (out->fields.size() >= (size_t)kMaxFields) {
-            Capped(out);
+        if (Full(out)) {
             break;
         }
-        pdf_field_entry e;
-        if (!ReadField(ctx, widget, num, widget, &e, out)) {
-            out->truncated = true;
-            continue;
-        }
-        known->insert(num);
-        out->fields.push_back(std::move(e));
+        if (AddField(ctx, widget, num, widget, out)) {
+            known->insert(num);
+        }
     }
 }
 
@@ -353,8 +419,8 @@
     LoneWidgets lone;
     ReadPageWidgets(ctx, doc, page_annots, out, &known, &lone);
     // The fields of the form that none of those widgets reads.
-    FormWalk w{ctx, out, &known, reuse, {}, 0};
-    w.List(FormFields(ctx, doc, out), 0);
+    FormWalk w{ctx, out, &known, reuse, {}, {}, 0};
+    w.Run(FormFields(ctx, doc, out));
     ReadLoneWidgets(ctx, lone, out, &known);
     CountDuplicates(out);
 }
